The CSV export fault test checks only that the writer returns 1 for a path it cannot write. A wrong or stale failure reason would go unnoticed. For each bad path, also check that the reported reason is the right errno value, and that it is 0 after the good export.

For each entry of `kBadPaths`, the writer test asserts that `ExportTo` returns 1, and then that the good path returns 0. The return value alone cannot tell a full disk from a missing folder. `core/CsvExport.h` also declares `LastExportErrno()`, which gives the reason for the last failed export as an errno value, and 0 after one that wrote its file. These assertions never consult it, so the writer could report the wrong reason here and they would still hold.

Each bad path has one natural cause on Linux, so I put the expected value in `BadPath` beside the name. Writing to `/dev/full` gives `ENOSPC`, a missing folder gives `ENOENT`, a plain file used as a folder gives `ENOTDIR`, and opening a folder for writing gives `EISDIR`. Merely asserting a nonzero value would be weaker, because a reason left over from the previous entry would satisfy it. A separate test with its own list of paths would repeat fixtures that the table already holds. The constants need `<cerrno>`.

The full disk is the delicate case. A small export probably fails only when the file is closed, while a large one fails in an earlier write, and later calls must not overwrite the reason. Checking inside the existing loop covers both situations. The check has to be a separate statement after the export, so that it reads the value which that export left. The good export runs straight after the last bad path, so expecting 0 there also catches a reason that is never cleared.

Take the missing folder: today the test is satisfied once `ExportTo` returns 1, even if the reported reason were `EISDIR`. With the new check, the same export must return 1 and leave `ENOENT`. For `good.csv`, a return of 0 and the right number of counts are enough today, even if `EISDIR` lingered from the folder entry before it. With the new check, `LastExportErrno()` must be 0 as well. The messages keep the path name and the sender count, so a mismatch points at its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,18 +20,19 @@
 
 struct BadPath {
     const char* name;
+    int error; // the errno value the writer must give as its reason
     std::filesystem::path (*make)(const std::filesystem::path& scratch);
 };
 
 const std::vector<BadPath> kBadPaths = {
-    {"full disk", [](const std::filesystem::path&) { return std::filesystem::path("/dev/full"); }},
-    {"missing folder", [](const std::filesystem::path& dir) { return dir / "no-such-folder" / "export.csv"; }},
-    {"file in place of the folder",
+    {"full disk", ENOSPC, [](const std::filesystem::path&) { return std::filesystem::path("/dev/full"); }},
+    {"missing folder", ENOENT, [](const std::filesystem::path& dir) { return dir / "no-such-folder" / "export.csv"; }},
+    {"file in place of the folder", ENOTDIR,
      [](const std::filesystem::path& dir) {
          WriteFile(dir / "plain-file", "x");
          return dir / "plain-file" / "export.csv";
      }},
-    {"the path is a folder", [](const std::filesystem::path& dir) { return dir; }},
+    {"the path is a folder", EISDIR, [](const std::filesystem::path& dir) { return dir; }},
 };
 
 class CsvFault : public FaultTest {
@@ -84,9 +86,13 @@
         FillTallies(senders);
         for (const BadPath& bad : kBadPaths) {
             EXPECT_EQ(ExportTo(bad.make(m_dir.path())), 1) << bad.name << ", " << senders << " senders";
+            // The reason is the path's own, whether the open, a write or the close failed.
+            EXPECT_EQ(LastExportErrno(), bad.error) << bad.name << ", " << senders << " senders";
         }
         const std::filesystem::path good = m_dir.path() / "good.csv";
         EXPECT_EQ(ExportTo(good), 0) << senders << " senders";
+        // A good export clears the reason that the last bad path left.
+        EXPECT_EQ(LastExportErrno(), 0) << senders << " senders";
         EXPECT_EQ(ReadCsvCounts(good).size(), static_cast<std::size_t>(senders) + 1);
         ResetTallies();
     }
